When the uninstaller clears the program group's folders itself, it never tells the shell. A Start menu or Explorer window that is open at that moment has to notice the change on its own, and until it does it can still offer shortcuts that no longer exist. After clearing a group folder, please let the shell know whether that folder is gone or still there with possibly different contents. The uninstaller must not wait for the shell to handle this, and the returned result and the caller's tally must stay as they are.

In `removeProgramGroupFolders`, each Programs folder that really holds a group directory is handed to `removeListedNames`, and after that call the loop simply goes on to the next folder. The shell hears nothing from us. These folders are what the Start menu shows, so a running shell has to discover through its own watching that shortcuts and perhaps the whole folder have gone. It probably does so in most cases, but Windows asks programs that change shell-visible folders to announce it with `SHChangeNotify`. This path serves when no shell answers over DDE, and a shell that fails to answer DDE may still be running and showing the group.

The right moment is directly after `removeListedNames`, inside the loop. The two `continue` lines above it have already dropped Programs folders that the system does not give and group folders that are absent or are not directories, so only a folder we actually worked on is announced. `SHChangeNotify` is declared by `shlobj.h`, the header this code already needs for `SHGetSpecialFolderPathA`, so no new include or library is required.

Two outcomes need different events. If the folder is gone, `SHCNE_RMDIR` with its path says exactly that. If it stays, because the user keeps files in it or because an item is in use, `SHCNE_UPDATEDIR` asks the shell to read its contents again. To choose between them I need to know whether the name is still there, and `programGroupFolderRemains` already contains that test: attributes that can be read, or an error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, count as remaining. I move the test into a helper, `nameRemains`, and use it in both places, so that the two functions cannot disagree about what "gone" means. `programGroupFolderRemains` keeps its answers, since the conditions are the same.

I considered announcing each shortcut separately through the tally's sink. That would mean putting my own sink in front of the caller's and restoring it afterwards, all inside an object the caller owns. One event per folder gives the shell what it needs and leaves `counts` untouched. The cost is that a folder in which nothing was removed still gets an `SHCNE_UPDATEDIR`. That only causes one extra read of a small directory, so I accept it.

The announcement must not hold up the uninstall. `SHCNF_FLUSH` would wait until every listener has received the event, and a hung window could then stall us. Sending no flush flag at all risks that the event is still queued when this short-lived process ends. `SHCNF_FLUSHNOWAIT` starts the delivery and returns, which suits both concerns. `SHChangeNotify` returns nothing, so there is no failure to handle, and a run as SYSTEM with nobody logged on simply has no one listening.

Take a group folder below `C:\ProgramData\Microsoft\Windows\Start Menu\Programs` that holds only our one shortcut, and assume that both go. Today the loop moves on silently. With the new call, `GetFileAttributesA` fails with error 2, `nameRemains` gives false, and the shell receives `SHCNE_RMDIR` with the folder's path. If the user has put a `notes.txt` there, the folder stays, its attributes are readable, `nameRemains` gives true, and the shell receives `SHCNE_UPDATEDIR`. If the attributes cannot be read, say with error 5, the folder counts as remaining and is also only refreshed, which is the cautious choice.

A test should pin down that the return value and every count in the tally are the same as before for a folder that goes and for one that stays. It should also check that `programGroupFolderRemains` still answers false for a missing folder and true for an existing one. The event itself can be checked by registering a window with `SHChangeNotifyRegister` on the Programs folder, though that needs an interactive session and probably belongs in a manual check.

@@ -1,5 +1,6 @@
 // The group's folders, found with the shell's SHGetSpecialFolderPathA and
-// cleared through the removal of listed names.
+// cleared through the removal of listed names. The shell is then told, so that
+// a menu or window it shows does not go on offering the group's items.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -24,6 +25,27 @@
   return formRemovalPath(programs, programGroupName, group, removalPathSize);
 }
 
+// True when `path` still names something, or its attributes cannot be read for
+// any reason but its absence.
+bool nameRemains(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+  DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Tells the shell what became of `group`, a group folder just cleared: that it
+// is gone or, when it stays, that its contents are to be read again. Delivery
+// is started but not waited for: a window that hangs must not hold up the
+// removal, and there may be no shell to hear it.
+void tellShellOfClearing(const char* group) {
+  const UINT flags = SHCNF_PATHA | SHCNF_FLUSHNOWAIT;
+  if (nameRemains(group)) {
+    SHChangeNotify(SHCNE_UPDATEDIR, flags, group, nullptr);
+  } else {
+    SHChangeNotify(SHCNE_RMDIR, flags, group, nullptr);
+  }
+}
+
 }  // namespace
 
 bool programGroupFolderRemains() {
@@ -31,9 +53,7 @@
     char programs[removalPathSize];
     char group[removalPathSize];
     if (!groupFolder(csidl, programs, group)) continue;
-    if (GetFileAttributesA(group) != INVALID_FILE_ATTRIBUTES) return true;
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return true;
+    if (nameRemains(group)) return true;
   }
   return false;
 }
@@ -55,6 +75,8 @@
     DWORD attributes = GetFileAttributesA(group);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     removeListedNames(programs, items.files, items.directories, operations, &counts);
+    // Told even when nothing went: the shell then only reads the folder again.
+    tellShellOfClearing(group);
   }
   return counts.filesLeft == before.filesLeft && counts.leftAlone == before.leftAlone &&
          counts.directoriesLeft == before.directoriesLeft;
